The device test for the switch cell clicks only from on to off. A cell that sent the wrong value when switching on, or ignored a status of 0 from the device, would still pass. Please cover a click that switches the light on too: the request body, the values the device holds, the echoed status, and someone else then switching the light off. Keep the existing checks for switching off.

The test waits until the switch is checked, clicks it once and expects a body ending in value=0. It then expects "0" for both the group and the status in the device, and an echo of "S 1/1/2 1.001 0". Finally, someone else sets the status to 1 and the cell has to follow. So a click is only tested as on to off, and a status from outside only as off to on. If the cell always sent 0, or reacted only to a status of 1, this test would not notice.

I want the same sequence in both directions, so I make the test data-driven with one bool column, on, which is the state the click should produce. The alternative is a second click at the end of the existing sequence. That click would come shortly after the first one, while the cell's selection animation may still be running, and I would have to check whether such a click counts. With two rows, the click under test is the first click on a fresh cell each time, and each row starts its own stand-in device.

The cell has to show on first in both rows, because that proves that the start value arrived. For the row that switches on, I then set the status to 0 from outside and wait until the switch is unchecked. I do this after the waits for the page to settle, not before them. An answer to refreshValues that is still on its way has then probably been handled, so it should not turn the cell back on just before the click.

The echo check needs care. PageTarget collects the status texts it receives, and the device starts with the light on, so "S 1/1/2 1.001 1" may already be in target.texts before the click. In the new row the check could then pass without any echo. I therefore clear target.texts together with done right before the click, so the text that is found must have arrived afterwards. In the row that switches off, this only makes the check stricter.

For the row with on false, the expected values are the same as today: the body ends in value=0, the device holds "0" twice, the echo is "S 1/1/2 1.001 0", and the outside change to 1 leaves isOn() true and currentIValue() at 1. For the row with on true, the body is "md5=m5\r\ngroup=1/1/1\r\neis=1.001\r\nvalue=1\r\n", the device holds "1" twice, and the echo is "S 1/1/2 1.001 1". The outside change to 0 then has to leave the switch unchecked, isOn() false and currentIValue() at 0. The stand-in probably maps the send group to the status group in the same way for a 1 as for a 0, and the new row pins that down as well.

@@ -40,6 +40,7 @@
 {
     Q_OBJECT
 private slots:
+    void clickReachesDeviceAndEchoUpdatesCell_data();
     void clickReachesDeviceAndEchoUpdatesCell();
     void houseLooks_data();
     void houseLooks();
@@ -113,8 +114,17 @@
     f.tearDown();
 }
 
+void TestSwitchDevice::clickReachesDeviceAndEchoUpdatesCell_data()
+{
+    // The state the click switches to.
+    QTest::addColumn<bool>("on");
+    QTest::newRow("switch off") << false;
+    QTest::newRow("switch on") << true;
+}
+
 void TestSwitchDevice::clickReachesDeviceAndEchoUpdatesCell()
 {
+    QFETCH(bool, on);
     ConnectorSocket::answerTimeoutMs = 5000;
     devicesim::DeviceSimThread sim;
     QString error;
@@ -174,35 +184,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(cell->switchCtl->isChecked(), 5000);
 
     // Past the page's start window (a click right after it would count as the end of a scroll),
-    // the click switches off.
+    // the click switches the light over.
     QTRY_VERIFY(pagesSettled(f.window()));
     QTRY_VERIFY(!scrolledRecently());
+    if (on) {
+        // To be switched on, the light must be off first.
+        sim.execute(QStringLiteral("set 1/1/2 1.001 0"));
+        QTRY_VERIFY_WITH_TIMEOUT(!cell->switchCtl->isChecked(), 5000);
+    }
+    const QString sent = on ? QStringLiteral("1") : QStringLiteral("0");
+    // Status from before the click must not pass for its echo.
+    target.texts.clear();
     done.clear();
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    QVERIFY(!cell->switchCtl->isChecked());
+    QCOMPARE(cell->switchCtl->isChecked(), on);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 5000);
     QCOMPARE(done.first().command, QStringLiteral("/iphone/send"));
-    QCOMPARE(done.first().body, QStringLiteral("md5=m5\r\ngroup=1/1/1\r\neis=1.001\r\nvalue=0\r\n"));
+    QCOMPARE(done.first().body, QStringLiteral("md5=m5\r\ngroup=1/1/1\r\neis=1.001\r\nvalue=%1\r\n").arg(sent));
     QCOMPARE(done.first().status, 200);
     QString groupValue, statusValue;
     sim.call([&](devicesim::DeviceSim &s) {
         groupValue = s.model().groupValue(QStringLiteral("1/1/1"));
         statusValue = s.model().statusValue(QStringLiteral("1/1/2"));
     });
-    QCOMPARE(groupValue, QStringLiteral("0"));
-    QCOMPARE(statusValue, QStringLiteral("0"));
+    QCOMPARE(groupValue, sent);
+    QCOMPARE(statusValue, sent);
     const QString log = sim.logLines().join(QLatin1Char('\n'));
     QVERIFY2(log.contains(QLatin1String("POST /iphone/send")) && !log.contains(QLatin1String("FRAMING ERROR")),
              qPrintable(log));
     // The device's echo of the new status comes back on the channel.
-    QTRY_VERIFY_WITH_TIMEOUT(target.texts.join(QLatin1Char('\n')).contains(QLatin1String("S 1/1/2 1.001 0")), 5000);
-    QVERIFY(!cell->switchCtl->isChecked());
-
-    // Someone else switches the light on: the device's status moves the cell.
-    sim.execute(QStringLiteral("set 1/1/2 1.001 1"));
-    QTRY_VERIFY_WITH_TIMEOUT(cell->switchCtl->isChecked(), 5000);
-    QVERIFY(cell->isOn());
-    QCOMPARE(cell->pageComponent->currentIValue(), 1);
+    const QString echo = QStringLiteral("S 1/1/2 1.001 %1").arg(sent);
+    QTRY_VERIFY_WITH_TIMEOUT(target.texts.join(QLatin1Char('\n')).contains(echo), 5000);
+    QCOMPARE(cell->switchCtl->isChecked(), on);
+
+    // Someone else switches the light back: the device's status moves the cell.
+    sim.execute(QStringLiteral("set 1/1/2 1.001 %1").arg(on ? 0 : 1));
+    QTRY_VERIFY_WITH_TIMEOUT(cell->switchCtl->isChecked() != on, 5000);
+    QCOMPARE(cell->isOn(), !on);
+    QCOMPARE(cell->pageComponent->currentIValue(), on ? 0 : 1);
 
     d->layout = nullptr;
     d->setActive(false);
